When the program has been held up, for example by a busy desktop or a machine waking from sleep, a click on Stop or a Lap can be handled before the overdue timer ticks. The paused readout then stays short by whole seconds, and the lap loses time that the next lap gains. Stop and Lap should include every second already completed at that moment, and the readout and caption should show it at once. An armed alarm whose time those seconds reach should go off then, after the stop or lap has taken effect. Part seconds must still carry over a pause.

The count moves in one place today: `Timer1_Timer` calls `AccountElapsed` with the current clock reading. That call copes well with a late tick, because it adds all the whole seconds since `m_lastTick`. The weakness is in what can happen before the late tick is handled. `cmdStart_Click` and `Lap` both use `m_state.ElapsedSeconds` as they find it, so a click handled ahead of an overdue tick works with an old count.

Suppose the count has reached 5 with its ticks on time, the program then stalls, and the user's click on Stop is handled 8.3 seconds into the run. The present branch disables `Timer1`, hands the count 5 to `m_carry.Stop` and sets the Continue caption. Nothing refreshes the display, so the readout stays at 00:00:05 for the whole pause. The missing time is not lost for good, since `PauseCarry` is documented to keep running time that the count does not hold, but the user reads a wrong result exactly when they stopped to read it.

`Lap` has the same cause and a more lasting effect. If the previous lap stands at 3 and the count is 5 at that same 8.3 second mark, the new lap gets a total of 5 and a time of 2 seconds. The other 3 seconds end up in the next lap, and no later tick corrects a recorded lap. With the overdue seconds counted first, the total is 8 and the lap takes 5 seconds.

The obvious fix is to call `AccountElapsed` with `clock.Now()` before stopping or taking the lap, but that would be wrong. The clock's seconds are deliberately set to turn half-way between ticks, so that a slightly early or late tick still lands in its own second. A click at 8.7 seconds would therefore read as second 9, and the count would gain a second that has not finished. The carry would then have to go negative to make up for it.

What I need is the reading of the last tick that was due. `SinceTicksBegan` gives the time since the instant the ticks count from, and its remainder over one second tells me which half of the interval I am in. In the first half the clock already reads the right second; in the second half it is one ahead, so I subtract one second's worth of an OLE date. At 8.3 and at 8.7 seconds this gives the same reading, the one for second 8.

The order of the two clock calls matters, because time passes between them. I take `Now` first. If the half-way point falls between the calls, the result is one second too early, and the uncounted second waits for the next tick or stays in the carry, as it does at present. The opposite order could yield a reading one second too late and count a second that has not been completed, which is the worse error.

An early tick needs care as well. If the tick for second 6 arrives at 5.98 seconds and the click comes at 5.99, `m_lastTick` already stands at second 6 while the last due reading is second 5. `WholeSecondsIn` works on the magnitude of a difference, so a negative difference could come out as a positive second. I therefore check that the due reading is later than `LastTick` before asking for whole seconds, and in this case the count stays at 6.

On Stop, the order is: timer off, due seconds counted, and then `m_carry.Stop` with the new count. In the first example the carry receives 8 instead of 5, so about 0.3 of a second is left for Continue. I leave `PauseCarry` itself alone, since its contract already takes whatever count it is given. The comment above the call speaks of time since the last tick, which is no longer accurate once seconds can be counted without one, so it has to speak of the last counted second.

When nothing was overdue, the common case, I do not want extra drawing. The catch-up reports whether it moved the count, and only then do Stop and Lap call `UpdateDisplay`. That call sets the readout and the caption together, and on a minimised window it limits itself to the caption. In `Lap` the refresh comes before `m_laps.Add`, so a lap still agrees with what the readout shows.

The alarm has to follow. With the alarm armed at 60 and the count at 58, a Stop at 61.2 seconds now brings the count to 61 with no tick to come, so without a check the alarm would stay silent until Continue. I run `CheckAlarm` after catching up, as a tick does. It may show a modal warning, so it goes last: after `OfferLap` on Stop, and after the lap is recorded in `Lap`. Otherwise, ticks handled while the warning is open could move the count before the lap is taken.

After a caught-up Lap the count keeps running, and the overdue tick probably still arrives. `m_lastTick` now holds the due reading, so that tick adds only the seconds after it. If it arrives in the first half of the interval it adds nothing; in the second half it counts the running second a little early, just as a late tick does today. Either way the count ends where it would have ended without the lap.

The count's text is currently rebuilt next to each change of the number, in `Form_Load`, `Timer1_Timer` and `ResetCount`. Catching up would need yet another copy of that pairing, and forgetting it would leave the text behind the count. I prefer one small helper that sets both, with a second one above it that advances to a given reading, shared by the tick and the catch-up. In `ResetCount` this means the text becomes zero together with the number, before the laps are cleared, and the window still gets it from the same later refresh. The helpers can be local to this source file, working on `DisplayState`, the last reading and the clock, so the class needs no new members.

A reset needs no catching up, because the count it would correct is being thrown away. I also leave painting alone: it shows the count as it stands, and while the stopwatch runs the overdue tick follows and redraws it.

The tests should advance the clock without firing the timer. From a count of 5, Stop at 8.3 and at 8.7 seconds should both give 8 and 00:00:08, and Continue should then reach 9 after the remaining 0.7 or 0.3 of a second. Further cases are a lap during a stall, a Stop straight after an early tick, a Stop at 0.9 seconds that leaves the count at 0, and an alarm reached only through overdue seconds, for Stop and for Lap. Any existing test that skips ticks before a Stop and expects the old count during the pause still has to be checked for.

@@ -9,11 +9,61 @@
 #include "platform/button.h"
 #include "platform/clock.h"
 #include "platform/notice.h"
+#include "platform/oledate.h"
 #include "platform/timer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// Sets the count and its text together, so that neither falls behind the other.
+void SetCount(DisplayState &state, std::int32_t ElapsedSeconds)
+{
+    state.ElapsedSeconds = ElapsedSeconds;
+    state.ElapsedText = FormatElapsed(ElapsedSeconds);
+}
+
+// Brings the count up to a clock reading, which becomes LastTick.
+void CountTo(DisplayState &state, OleDate &LastTick, OleDate reading)
+{
+    std::int32_t seconds = state.ElapsedSeconds;
+    AccountElapsed(seconds, LastTick, reading);
+    SetCount(state, seconds);
+}
+
+// The clock's reading for the last tick due by now, whether it has come or not.
+OleDate LastDueReading(Clock &clock)
+{
+    using namespace std::chrono_literals;
+    // Now is read first: should the clock's second turn between the two calls,
+    // the result is a second early and that second waits for its tick; the
+    // other way round a second not yet complete would be counted.
+    const OleDate now = clock.Now();
+    const std::chrono::nanoseconds sinceDue = clock.SinceTicksBegan() % 1s;
+    // The clock's seconds turn half-way between ticks, so in the second half of
+    // an interval it already reads the second of the tick to come.
+    return sinceDue < 500ms ? now : now - 1.0 / SecondsPerDay;
+}
+
+// Counts the seconds that are complete but whose ticks have not been handled:
+// after a stall the user's click can come before them. Returns whether there
+// were any; the running part of a second is left out.
+bool CountDueSeconds(DisplayState &state, OleDate &LastTick, Clock &clock)
+{
+    const OleDate due = LastDueReading(clock);
+    // A tick that came a little early has counted its second already, and LastTick
+    // is then the later of the two; WholeSecondsIn would not tell the direction.
+    if (due <= LastTick || WholeSecondsIn(due - LastTick) == 0)
+        return false;
+    CountTo(state, LastTick, due);
+    return true;
+}
+
+} // namespace
 
 Stopwatch::Stopwatch(StopwatchParts parts) : m_parts(std::move(parts))
 {
@@ -37,9 +87,8 @@
 
 void Stopwatch::Form_Load()
 {
-    m_state.ElapsedSeconds = 0;
+    SetCount(m_state, 0);
     m_lastTick = m_parts.clock.Now();
-    m_state.ElapsedText = FormatElapsed(m_state.ElapsedSeconds);
     SetReadoutText(m_state.ElapsedText);
     SetCaption(CaptionPrefix + m_state.ElapsedText);
     SetRunCaption(StartCaption);
@@ -47,23 +96,40 @@
 
 void Stopwatch::cmdStart_Click()
 {
+    bool caughtUp = false;
     m_running = ToFlag(!IsTrue(m_running));
     if (IsTrue(m_running)) {
         StartCadence();
         SetRunCaption(StopCaption);
     } else {
         m_parts.Timer1.SetEnabled(false);
-        // The part of a second run since the last tick counts after Continue.
+        // No tick comes during the pause to show the seconds still due.
+        caughtUp = CountDueSeconds(m_state, m_lastTick, m_parts.clock);
+        // The part of a second run since the last counted one counts after Continue.
         m_carry.Stop(m_parts.clock, m_state.ElapsedSeconds);
         SetRunCaption(ContinueCaption);
+        if (caughtUp)
+            UpdateDisplay(m_parts.Picture1, *this, m_state, m_tips);
     }
     OfferLap();
+    // Last, since its warning may wait for the user: the Stop is complete by then.
+    if (caughtUp && IsTrue(m_state.AlarmEnabled))
+        CheckAlarm();
 }
 
 void Stopwatch::Lap()
 {
-    if (CanLap())
-        m_laps.Add(m_state.ElapsedSeconds);
+    if (!CanLap())
+        return;
+    // Seconds still due belong to this lap, not to the next one. The readout
+    // shows them first, so that the lap agrees with it.
+    const bool caughtUp = CountDueSeconds(m_state, m_lastTick, m_parts.clock);
+    if (caughtUp)
+        UpdateDisplay(m_parts.Picture1, *this, m_state, m_tips);
+    m_laps.Add(m_state.ElapsedSeconds);
+    // After the lap is taken: the count runs on while a warning is open.
+    if (caughtUp && IsTrue(m_state.AlarmEnabled))
+        CheckAlarm();
 }
 
 void Stopwatch::SetLapsView(LapsView *view)
@@ -117,8 +183,7 @@
 
 void Stopwatch::Timer1_Timer()
 {
-    AccountElapsed(m_state.ElapsedSeconds, m_lastTick, m_parts.clock.Now());
-    m_state.ElapsedText = FormatElapsed(m_state.ElapsedSeconds);
+    CountTo(m_state, m_lastTick, m_parts.clock.Now());
     UpdateDisplay(m_parts.Picture1, *this, m_state, m_tips);
     if (IsTrue(m_state.AlarmEnabled))
         CheckAlarm();
@@ -166,13 +231,12 @@
 {
     // The alarm it tells of belongs to the count that is gone.
     WithdrawNotice();
-    m_state.ElapsedSeconds = 0;
+    SetCount(m_state, 0);
     m_carry.Clear();
     m_laps.Clear();
     // Stopped, the next Start takes its own LastTick.
     if (IsTrue(m_running))
         StartCadence();
-    m_state.ElapsedText = FormatElapsed(m_state.ElapsedSeconds);
     // Paused at zero, the next click starts a fresh count; "Stop" and "Start"
     // already say what the next click does.
     if (m_runCaption == ContinueCaption)
